The scene frame tests check whether a frame is accepted, but not what the caller gets back. The decode loop looks only at the status, so a decoder that reports the wrong length, or returns ok with an empty scene, would still pass. The object checks run only on objects built in memory, never on ones that arrived in a frame. Please have the tests cover the reported length, the big-endian reading of the length field, the decoded contents, bytes lying behind the frame, and the object checks on decoded objects. Existing expectations must stay.

The decode loop declares a fresh `Scene scene;`, passes it to `scene_frame_decode` and takes `.status` straight off the returned value. The rest of the result is dropped, and `scene` goes out of scope without anyone reading it. So the loop proves that a buffer is classified correctly and nothing more. A decoder that returned ok and left the scene empty would satisfy it, and so would one that reported length 0 for each buffer.

Both of those outputs matter to the program. A frame is a 4-byte big-endian total length that includes its own four bytes, followed by one serialized `Scene`, and `scene_frame_decode` is meant to parse exactly length-4 bytes. Its result carries the length so that a rejection message can quote it, which means the length has to be right for rejected frames as well as accepted ones.

The object check test has a related gap. It copies `scene_of_zeros().objects(0)`, applies one mutation and runs the checks on that in-memory copy. The comment above it says that presence comes from the oneof cases and not from the values. Presence is the very thing that serialization could lose: a field set to 0 has to arrive as set, and a cleared one has to arrive as cleared. In use, the checks run on objects that came out of a frame, so the test should run them on such objects too.

For the length, I keep the table of pairs as it is and hold the result in a `SceneFrameResult` inside the loop. The status comparison stays, and next to it `result.length` is compared with `scene_frame_read_length` on the same bytes. The alternative is a third column with an expected length for each case, but the lengths of serialized scenes would have to be computed by yet another helper, and the whole table would be rewritten for little gain. The comparison applies to each case in the table, whatever its status.

Comparing two functions of the same module only shows that they agree, so the reader needs a test with literal values of its own. The bytes 01 02 03 04 must give 0x01020304, whereas a little-endian reader would give 0x04030201. The bytes FF FE FD FC must give 0xFFFEFDFC. If the bytes were sign-extended before being combined with a bitwise or, the last one alone would turn the result into 0xFFFFFFFC. Between them the two inputs put a nonzero value in all four positions and cover bytes above 0x7F.

For the contents I want one helper, `received`, that takes a scene, frames it, decodes it and returns what came out. It also places a second serialized scene directly behind the frame, outside the bytes that the length field counts. I choose a well-formed message there rather than garbage, because garbage would probably only show up as a parse failure. Protobuf appends repeated fields when messages are concatenated, so a decoder that read too far would succeed and quietly deliver an extra object. If `scene_of_zeros()` is sent, the correct answer is one object and an over-reading decoder gives two. The present loop would accept both, because it never counts objects.

A new test then sends a scene with two objects. The first has a label named with the UTF-8 bytes C3 A9, and the second has nothing set at all. After decoding there must be exactly two objects, the name must be the same two bytes, and the second object must fail the identity check with `missing_id`. A final comparison of the serialized forms covers the fields that the test does not name. Both scenes are serialized by the same library in the same process, so comparing the strings is sound here.

In the object check loop I build a whole scene instead of a lone object, mutate its first object and pass the scene through `received`. The same checks then run on the built object and on the decoded one, against the same expected fault and index. Take the mutation that calls `set_id(5)` on the label. Today the index 5 is confirmed for the in-memory object only, while afterwards it is confirmed for the decoded object as well. I keep the in-memory pass, because it shows whether a failure lies in the checks themselves or in the trip through the frame.

Some details need care. `objects(0)` on an empty decoded scene would be an invalid access, so the object count is asserted with `ASSERT_EQ` before the inner loop and before the contents are read. The inner loop would otherwise make failures ambiguous, so each message carries the case number and also says whether the object was as built or from a frame. The index is reset to -1 for each pass, so a value left over from the first pass cannot satisfy the second.

The tests rely on `std::string` and `std::tuple` as well as `std::pair`, so I include `<string>`, `<tuple>` and `<utility>` directly rather than depending on another header to bring them in. The comment above the object check test should also say that both forms of the object are checked. Production code has no reason to change, since each new expectation follows from the documented frame format and from the expectations already in the tests.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,18 @@
         return scene;
 }
 
+// What the decoder makes of sent. Another whole message lies behind the frame, outside
+// its length; a decoder that reads too far would deliver one object too many.
+Scene received(const Scene &sent)
+{
+        Bytes bytes = frame(sent);
+        const std::string next = scene_of_zeros().SerializeAsString();
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        Scene scene;
+        EXPECT_EQ(scene_frame_decode(bytes.data(), scene).status, SceneFrameStatus::ok);
+        return scene;
+}
+
 TEST(SceneFrame, LengthCountsItselfAndShortFramesAreRejectedBeforeParsing)
 {
         Scene named = scene_of_zeros();
@@ -54,12 +69,16 @@
         };
         for (size_t i = 0; i < cases.size(); i++) {
                 Scene scene;
-                EXPECT_EQ(scene_frame_decode(cases[i].first.data(), scene).status, cases[i].second) << i;
+                const SceneFrameResult result = scene_frame_decode(cases[i].first.data(), scene);
+                EXPECT_EQ(result.status, cases[i].second) << i;
+                // Rejected frames report their length too.
+                EXPECT_EQ(result.length, scene_frame_read_length(cases[i].first.data())) << i;
         }
 }
 
 // Presence comes from the oneof cases, not from the values; the first fault in check
-// order is the one reported; the class id is read as a signed 32-bit index.
+// order is the one reported; the class id is read as a signed 32-bit index. All of this
+// holds for an object as built and for the same object out of a frame.
 TEST(SceneFrame, ObjectChecksReportTheFirstFaultInOrder)
 {
         using Fault = SceneObjectFault;
@@ -80,15 +99,41 @@
                 {[&](Object &o) { label(o)->set_id(0x80000000); }, Fault::bad_classification, -1},
         };
         for (size_t i = 0; i < cases.size(); i++) {
-                Object object = scene_of_zeros().objects(0);
-                std::get<0>(cases[i])(object);
-                int32_t index = -1;
-                Fault fault = scene_object_check_identity(object);
-                if (fault == Fault::none)
-                        fault = scene_object_check_classification(object, 6, &index);
-                EXPECT_EQ(fault, std::get<1>(cases[i])) << i;
-                EXPECT_EQ(index, std::get<2>(cases[i])) << i;
+                Scene built = scene_of_zeros();
+                std::get<0>(cases[i])(*built.mutable_objects(0));
+                Scene arrived = received(built);
+                ASSERT_EQ(arrived.objects_size(), 1) << i;
+                for (const Scene *scene : {&built, &arrived}) {
+                        const Object &object = scene->objects(0);
+                        const char *origin = scene == &built ? " as built" : " from a frame";
+                        int32_t index = -1;
+                        Fault fault = scene_object_check_identity(object);
+                        if (fault == Fault::none)
+                                fault = scene_object_check_classification(object, 6, &index);
+                        EXPECT_EQ(fault, std::get<1>(cases[i])) << i << origin;
+                        EXPECT_EQ(index, std::get<2>(cases[i])) << i << origin;
+                }
         }
 }
 
+TEST(SceneFrame, DecodedSceneIsTheSceneThatWasSent)
+{
+        Scene sent = scene_of_zeros();
+        sent.mutable_objects(0)->mutable_labels()->mutable_labels(0)->set_name("\xC3\xA9");
+        sent.add_objects(); // nothing set, not even an id
+        const Scene arrived = received(sent);
+        ASSERT_EQ(arrived.objects_size(), 2);
+        EXPECT_EQ(arrived.objects(0).labels().labels(0).name(), "\xC3\xA9");
+        EXPECT_EQ(scene_object_check_identity(arrived.objects(1)), SceneObjectFault::missing_id);
+        EXPECT_EQ(arrived.SerializeAsString(), sent.SerializeAsString());
+}
+
+TEST(SceneFrame, LengthFieldIsBigEndianOverAllFourBytes)
+{
+        const Bytes ascending = {0x01, 0x02, 0x03, 0x04};
+        const Bytes high = {0xFF, 0xFE, 0xFD, 0xFC}; // no byte may be sign-extended
+        EXPECT_EQ(scene_frame_read_length(ascending.data()), 0x01020304u);
+        EXPECT_EQ(scene_frame_read_length(high.data()), 0xFFFEFDFCu);
+}
+
 } // namespace
